The signal test calls Finish once the door has ended, but never looks at how long that takes. If something the door leaves behind still holds the caller's line, the test just runs longer and passes. After each ending signal, the test should also require that the line ends promptly with the door, because a caller left hanging is as bad as an unrestored terminal.

After sending the signal, the test waits for pane.Ended() and then calls caller.Finish(), which joins the caller's thread. Nothing is checked about that call. TcpCaller, when told not to hang up, reads until the other side closes the line or until 30 seconds have passed since the prompt arrived, and Finish returns in the same way in both cases. So a line that the door releases and a line that stays open look identical to this test, apart from the running time. The file's opening comment promises only the drop file and the terminal, which matches that gap.

The shell in the pane goes on when the door's own process has ended, and the kernel then closes that process's copy of the socket. The line can outlive the door only if another process still holds a copy, for example a child that the door started. That is the failure worth catching, and the exit code cannot reveal it. The time that Finish takes can, so I measure it with steady_clock in a small helper, SecondsOnTheLine, and compare it with kLineEndSeconds, which is 5. I start the clock after pane.Ended() rather than at the kill, because the door may legitimately need some time to end, and that wait already has its own limit.

Take a run in which pane.Ended() comes one second after the prompt arrived. If a leftover process holds the socket, Finish returns after about 29 seconds. Today the test carries on to the text checks and can still pass. With the new check, 29 is not less than 5, so the expectation fails. If the door held the only copy, the read sees the end of the line almost at once, Finish returns in a small fraction of a second, and the test passes both today and afterwards.

One alternative is a caller that reports whether it gave up or saw the end. That would be more exact, but it means changing TcpCaller, which other tests probably share, and this need is local. The price of timing is a narrow blind spot: if the door takes more than about 25 seconds to end, the caller has less than 5 seconds of patience left, and a held line goes unnoticed. Such a slow end should be rare, and the check then merely stays silent instead of failing wrongly. A limit of 5 seconds is generous for a busy machine and still far from the usual 29.

I use EXPECT_LT rather than an assertion, so a held line does not hide the results for the terminal and the drop file that follow. The failure message gives the number of bytes the caller received and the pane's text, which help to tell where the door was. Reading Received() is safe at that point because Finish has joined the thread. The helper needs the chrono header, and the opening comment should now mention the caller's line as well.

@@ -1,11 +1,13 @@
 // A board or telnet server ends a door with a signal: the door on the sysop's
 // terminal (tmux) during a remote call gets SIGHUP, SIGTERM or SIGINT, and
-// still hands the board its drop file and gives the terminal back.
+// still hands the board its drop file, gives the terminal back and lets go of
+// the caller's line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <cstdlib>
@@ -16,6 +18,21 @@
 
 namespace door_test {
 namespace {
+
+// The longest a caller may stay on the line after the door's end: plenty for a
+// busy machine, and well short of the caller's own patience (30 seconds from
+// the prompt's arrival).
+const double kLineEndSeconds = 5;
+
+// Waits for the call to end; how many seconds that took. The line ends with
+// the last process that holds it: at once when that was the door, but only
+// when the caller gives up if something the door left behind still has it.
+double SecondsOnTheLine(TcpCaller& caller) {
+  auto start = std::chrono::steady_clock::now();
+  caller.Finish();
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return waited.count();
+}
 
 TEST(DoorSignals, EndingSignalsWriteTheDropFileBackAndRestoreTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -47,7 +64,11 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, c.signal), 0);
     ASSERT_TRUE(pane.Ended()) << pane.Text();
-    caller.Finish();
+    // The line ended with the door: the caller did not have to give up on it.
+    double on_the_line = SecondsOnTheLine(caller);
+    EXPECT_LT(on_the_line, kLineEndSeconds)
+        << "the caller received " << caller.Received().size() << " bytes; the pane:\n"
+        << pane.Text();
 
     std::string text = pane.Text();
     size_t shown = text.find(c.shown);
